The continuous cut tests check that the program waits for a busy controller after a failed download, but the controller in that check turns idle after 400 ms. A wait that gives up far too early, or never gives up, would still pass. Please cover a controller that stays busy, so that the 15 second limit on the wait is pinned. A wait without a limit should fail the test, not hang it.

The present checks on the wait after a refused download expect `wait_clock_.now` to be exactly 400, with every pause being 100 ms. That proves the poll stops as soon as the machine is idle, but it says nothing about the upper limit. The declaration of `DownloadContinuousCutJob` promises that the controller is given up to 15 s to become idle, whatever the download did. The limit matters because a machine that stays busy would otherwise hold the program in `DownloadJob` indefinitely.

Two wrong programs show the gap. If the wait gave up after 500 ms, a machine that turns idle at 400 ms would still end it at 400, and the present checks would pass. If the wait had no limit at all, the result would again be 400. With a machine that stays busy, the first program stops at about 500 and the second runs on, so a check for a value near 15000 catches both.

I keep the refused download as the setup for the new case, because its outcome is already established here: nothing is stored and the progress bar reads 0. A successful download to a busy machine would also reach the wait, but it brings in the success box and depends on how the simulated controller treats a file while it is busy, which I would have to check first. The limit is the same promise for either outcome, so the simpler setup is enough. The clock in the fixture counts pauses instead of sleeping, so the 15 s should cost only the status requests, roughly 150 of them.

An endless wait needs care, because a test that hangs is a poor way to report it. The pause callback therefore turns the machine idle at twice the limit, which is 30000 ms. A correct wait ends long before that, so the machine state is still 1 afterwards, and I check this. An unlimited wait ends at 30000 and fails both that check and the one on the clock. I allow the clock to be one poll of 100 ms away from 15000, because the promise does not settle whether the last pause falls just before or just after the limit. Pinning 15000 exactly would test the shape of the loop and not the behaviour.

The case should also show that the controller is really asked during the wait, so it requires at least 100 status requests. That is comfortably below the roughly 150 expected, yet far more than a single question followed by a long idle stretch would produce. The limit and the poll interval get names, `kContWaitMs` and `kContPollMs`, since the new case uses the limit more than once. The existing check on the pauses takes the named interval too, and its value stays 100, so it accepts exactly what it accepts now.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kContStatus = 0x35;    // asks for the machine state
 constexpr std::uint8_t kZMoveOpcode = 33;     // a feed of the material by the Z axis
 constexpr int kContDownloadedText = 32898;
+constexpr int kContPollMs = 100;    // the pause between two questions of the wait
+constexpr int kContWaitMs = 15000;  // the longest a busy controller is waited for
 
 std::int32_t ContWord(const std::vector<std::uint8_t>& b, std::size_t at) {
   std::int32_t v = 0;
@@ -150,10 +152,32 @@
   EXPECT_EQ(Stored("refused"), nullptr);
   EXPECT_EQ(Bar(), 0);
   EXPECT_EQ(wait_clock_.now, 400) << "the poll ran until the machine was idle, and stopped there";
-  EXPECT_THAT(wait_clock_.pauses, ::testing::Each(100));
+  EXPECT_THAT(wait_clock_.pauses, ::testing::Each(kContPollMs));
   EXPECT_GE(Sent(kContStatus), 2u) << "busy, then idle";
   ASSERT_FALSE(boxes_.Texts().empty()) << "the refusal was reported";
   EXPECT_NE(boxes_.Texts().back(), GetLangString(kContDownloadedText));
+}
+
+TEST_F(ContinuousDownloadTest, AControllerThatStaysBusyIsGivenUpAfterFifteenSeconds) {
+  Ready();
+  state_.m_workInfo.continuousCut = 1;
+  Core().SetMachineState(1);
+  // The controller refuses the file and stays busy. It turns idle only at
+  // twice the limit, so that a wait without one fails the checks below
+  // instead of hanging the suite.
+  Core().Faults().Add({kContFileDown, 0, 1, sim::Fault::kStatus, 6});
+  wait_clock_.on_pause = [this] {
+    if (wait_clock_.now >= 2 * kContWaitMs) Core().SetMachineState(0);
+  };
+  const bool stored = Download().DownloadJob("busy", true);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(Stored("busy"), nullptr);
+  EXPECT_EQ(Bar(), 0);
+  EXPECT_EQ(Core().MachineState(), 1) << "the wait ended with the machine still busy";
+  // Whether the last pause falls before or after the limit is left open.
+  EXPECT_NEAR(wait_clock_.now, kContWaitMs, kContPollMs);
+  EXPECT_THAT(wait_clock_.pauses, ::testing::Each(kContPollMs));
+  EXPECT_GE(Sent(kContStatus), 100u) << "asked all through the wait";
 }
 
 TEST_F(ContinuousDownloadTest, OneHeadOrTwoOnABeamTakeTheContinuousRoadWhenTheRecordSaysSo) {
